The ResizeGUI tests leave gaps in what they check. The portrait screen is tested with only four anchor spellings, and unknown anchor codes are tried only on a landscape screen. The one design rectangle in use, (100, 50, 200, 100), has the same number for its x and its height, so a placement that confuses the two would still pass. Please cover every documented anchor spelling on the portrait screen, check unknown codes on both orientations, and check each anchor with a rectangle whose numbers cannot stand in for one another. Existing expectations must stay.

ExpectPlacements passes 100, 50, 200, 100 to ResizeGUI as literals, so each table that goes through it describes that same rectangle. These numbers are convenient but closely related: x equals the height, x is also half of the width, and y is half of x. The anchor formulas combine exactly these quantities and their halves, so several wrong formulas would give the right answer for this input.

Take "rt" on the 1280 x 720 screen, where the scale is 0.45 and the scaled rectangle is (45, 22.5, 90, 45). The documented x is W - x - w, which is 1280 - 45 - 90 = 1145. If the function subtracted the height instead of x, it would compute the same 1280 - 45 - 90 and the check would still pass. The horizontal centre has the same weakness: W/2 - x/2 - w/2 is 640 - 22.5 - 45 = 572.5, and using the scaled y of 22.5 in place of x/2 also gives 572.5.

I want a second rectangle in which the four numbers and their halves are all different. (240, 64, 800, 320) qualifies, since its halves are 120, 32, 400 and 160. On a 1280 x 800 screen the scale is 800 / 1600 = 0.5, which gives (120, 32, 400, 160) without rounding. Now "rt" must land at x = 1280 - 120 - 400 = 760, while the mistake with the height would give 720. The centre must land at x = 640 - 60 - 200 = 380, while the mistake with y would give 408. The bottom row is 800 - 32 - 160 = 608 and the vertical middle is 400 - 16 - 80 = 304.

To run that rectangle through the same checks, ExpectPlacements should take the design rectangle as its first argument. Writing a second loop for it would duplicate the four comparisons, and swapping the old numbers for new ones would throw away expectations that are already useful. With a parameter, the existing landscape and portrait calls pass {100, 50, 200, 100} explicitly and keep their expected values. Rect is already the type that ResizeGUI returns, and its x, y, width and height map directly onto the function's four arguments.

The portrait table is thin for a different reason. It has rows for "tl", "br", "cc" and "cr" only, so a portrait mistake in "lb" or "ct", or in the alternative spelling "rc", would go unnoticed. The scale there is 720 / 2560 = 0.28125, and the missing rows reuse coordinates that the table already holds: 28.125, 317.8125 and 635.625 across, and 14.0625, 618.90625 and 1237.8125 down. For example, "lb" belongs at (28.125, 1237.8125) and "ct" at (317.8125, 14.0625). I pair the spellings in each row, since Placement has room for two, and the helper skips the null second entry of "free" and "cc".

Unknown codes are tried on 1280 x 720 only. The documented rule is that any other code gives an empty rectangle, with no condition on the screen, so the same four codes should give Rect{} on 720 x 1280 as well. A loop over the two screens around the existing loop says that directly. I also stream the screen size into the failure message, because the code alone would no longer tell which orientation failed.

I leave a square screen out. The description of ResizeGUI distinguishes landscape from portrait but does not say which scale applies when the sides are equal, so a test would fix behaviour that nobody has specified. The new expected values follow from the documented formulas, and both 0.5 and 0.28125 are exact in binary floating point, so EXPECT_FLOAT_EQ is not being asked to absorb rounding in the new rows. ResizeGUI itself needs no change for any of this.

@@ -14,11 +14,12 @@
     float x, y;            // where the scaled rectangle lands
 };
 
-void ExpectPlacements(Vector2 screen, float width, float height, std::initializer_list<Placement> table) {
+void ExpectPlacements(const Rect& design, Vector2 screen, float width, float height,
+                      std::initializer_list<Placement> table) {
     for (const Placement& p : table)
         for (const char* code : p.codes) {
             if (!code) continue;
-            const Rect r = ResizeGUI(code, 100, 50, 200, 100, screen);
+            const Rect r = ResizeGUI(code, design.x, design.y, design.width, design.height, screen);
             EXPECT_FLOAT_EQ(r.x, p.x) << code << " on " << screen.x << "x" << screen.y;
             EXPECT_FLOAT_EQ(r.y, p.y) << code;
             EXPECT_FLOAT_EQ(r.width, width) << code;
@@ -28,7 +29,7 @@
 
 TEST(ResizeGUITest, EveryAnchorPlacesTheScaledRectangleOnALandscapeScreen) {
     // 1280 x 720: scale 720 / 1600 = 0.45, so (100, 50, 200, 100) becomes (45, 22.5, 90, 45).
-    ExpectPlacements({1280, 720}, 90, 45,
+    ExpectPlacements({100, 50, 200, 100}, {1280, 720}, 90, 45,
                      {
                          {{"lt", "tl"}, 45, 22.5f},
                          {{"free", nullptr}, 45, 22.5f},
@@ -43,21 +44,47 @@
                      });
 }
 
+TEST(ResizeGUITest, EveryAnchorTellsTheFourNumbersApart) {
+    // No number here equals another one or its half, so a mixed-up formula cannot land in the right place.
+    // 1280 x 800: scale 800 / 1600 = 0.5, so (240, 64, 800, 320) becomes (120, 32, 400, 160).
+    ExpectPlacements({240, 64, 800, 320}, {1280, 800}, 400, 160,
+                     {
+                         {{"lt", "tl"}, 120, 32},
+                         {{"free", nullptr}, 120, 32},
+                         {{"lb", "bl"}, 120, 608},
+                         {{"rt", "tr"}, 760, 32},
+                         {{"rb", "br"}, 760, 608},
+                         {{"ct", "tc"}, 380, 32},
+                         {{"cb", "bc"}, 380, 608},
+                         {{"cc", nullptr}, 380, 304},
+                         {{"lc", "cl"}, 120, 304},
+                         {{"rc", "cr"}, 760, 304},
+                     });
+}
+
 TEST(ResizeGUITest, APortraitScreenScalesByItsWidth) {
     // 720 x 1280: scale 720 / 2560 = 0.28125, so (100, 50, 200, 100) becomes
     // (28.125, 14.0625, 56.25, 28.125).
-    ExpectPlacements({720, 1280}, 56.25f, 28.125f,
+    ExpectPlacements({100, 50, 200, 100}, {720, 1280}, 56.25f, 28.125f,
                      {
-                         {{"tl", nullptr}, 28.125f, 14.0625f},
-                         {{"br", nullptr}, 635.625f, 1237.8125f},
+                         {{"lt", "tl"}, 28.125f, 14.0625f},
+                         {{"free", nullptr}, 28.125f, 14.0625f},
+                         {{"lb", "bl"}, 28.125f, 1237.8125f},
+                         {{"rt", "tr"}, 635.625f, 14.0625f},
+                         {{"rb", "br"}, 635.625f, 1237.8125f},
+                         {{"ct", "tc"}, 317.8125f, 14.0625f},
+                         {{"cb", "bc"}, 317.8125f, 1237.8125f},
                          {{"cc", nullptr}, 317.8125f, 618.90625f},
-                         {{"cr", nullptr}, 635.625f, 618.90625f},
+                         {{"lc", "cl"}, 28.125f, 618.90625f},
+                         {{"rc", "cr"}, 635.625f, 618.90625f},
                      });
 }
 
 TEST(ResizeGUITest, AnUnknownAnchorGivesAnEmptyRectangle) {
-    for (const char* code : {"", "LT", "center", "tt"})
-        EXPECT_EQ(ResizeGUI(code, 100, 50, 200, 100, {1280, 720}), Rect{}) << code;
+    for (Vector2 screen : {Vector2{1280, 720}, Vector2{720, 1280}})
+        for (const char* code : {"", "LT", "center", "tt"})
+            EXPECT_EQ(ResizeGUI(code, 100, 50, 200, 100, screen), Rect{})
+                << code << " on " << screen.x << "x" << screen.y;
 }
 
 }  // namespace
